The boss test's payment check works in single precision and starts from the small default balance. It would still pass if the bank lost single coins on large balances. It should confirm that a boss's shot pays exactly one coin even when the person is rich, because that is where rounding would lose coins.

The test stores `CoinsBank::Instance()->Amount()` in a `const float` and compares with `EXPECT_FLOAT_EQ`, which takes both sides as floats and allows a few units of rounding. The bank, however, returns its balance as a double, precisely because a float stops counting single coins at 2^24. The test therefore discards the precision it should be checking, and it never reaches a balance where that precision matters.

With the usual starting balance of 12, the present check expects 13, and an unpaid coin is noticed. With a balance of 16777228, the float sum `balance + 1` rounds back to 16777228. The check then passes whether the bank holds 16777229 or still holds 16777228. Under the new lines, the expected value is the double 16777229, so a bank left at 16777228 fails.

Changing the type and the macro alone would make the comparison exact, but at 12 coins a bank that adds in float would still pass. The test therefore also needs a large balance. I use `CoinsBank::AddToStored` because it changes only the stored balance. `Earn` would also count towards the match's coins, and the last check expects `matchCoinsAmount` to be 1. The coins go in before `balance` is read, so the difference being checked is still the crate's single coin.

The large balance is a precondition of the check, so the test should stop if the balance is below 2^24 instead of quietly falling back to the easy case. `matchCoinsAmount` is a double as well, so it gets the same exact comparison with 1. The balance stays far below the bank's upper limit of 1e9, so clamping should not interfere. The shot, the ten frames after it and the credit to `Side::right` need no change, since only the starting balance and the precision of the coin checks are at fault.

@@ -95,7 +95,12 @@
     Fighter& boss = *bossEntity.GetComponent<Fighter>();
     wiring.Init(boss, Side::right);
     eng::Handle<Crate> crate = CrateInFrontOf(boss);
-    const float balance = CoinsBank::Instance()->Amount();
+    // The person is rich here: from 2^24 on a float cannot tell one coin more from none, so the
+    // payment shows only if the bank keeps the balance in double precision.
+    constexpr double kFloatCoinLimit = 1 << 24;
+    CoinsBank::AddToStored(kFloatCoinLimit);
+    const double balance = CoinsBank::Instance()->Amount();
+    ASSERT_GE(balance, kFloatCoinLimit);
     // The boss is fired from code here, not by a key press.
     input.PressShoot();
     Step(10);
@@ -104,8 +109,10 @@
     EXPECT_FALSE(crate);
     // The credit follows the shooter to the right side, yet the coin still lands in the one bank.
     EXPECT_EQ(credited, std::vector<Side>{Side::right});
-    EXPECT_FLOAT_EQ(CoinsBank::Instance()->Amount(), balance + 1);
-    EXPECT_FLOAT_EQ(CoinsBank::Instance()->matchCoinsAmount, 1);
+    // Compared as doubles: as floats, the balance with the coin and without it would pass for
+    // equal.
+    EXPECT_DOUBLE_EQ(CoinsBank::Instance()->Amount(), balance + 1);
+    EXPECT_DOUBLE_EQ(CoinsBank::Instance()->matchCoinsAmount, 1);
 }
 
 }  // namespace
